In the motor tuning service, fetch and save each spell out the same opening of the request, and each has to remember a separate statement that checks the reply's type before reading anything else from it. Saving also tests the restart flag by hand for presence, kind and value. Please remove this repetition, so that the common request members are stated once and a reply reaches either call only after its type has been checked. Requests, member order, results, error types and messages must stay exactly as they are, because controllers and callers depend on them.

Both public calls follow the same pattern. Each creates an empty JSON object, sets "type", sets "sn" from serial.toStdString(), adds its own members, awaits sendRequest and then calls requireType on the result. Only the validation that save runs first, the type names, the extra members, the action in the timeout text and the final conversion differ. The shared opening is therefore written twice, and a change to how the serial is sent would have to be made in two places.

The type check is the more delicate repetition. requireType returns void, so its protection rests on statement order: fetch and save first hold an unchecked reply and then have to call the check before touching another member. Both do so today, so there is no wrong result to correct. But nothing ties the check to the reply, and if the call were left out, a refusal in save would read as a successful save with no restart needed. I want the checked reply to be the value the caller receives.

I do this by letting the check take the reply by value and return it, under the name replyOfType. Each call then wraps its co_await sendRequest in it and initialises reply from the result, so the unchecked value has no name in either function. The comparison itself stays as it is, on std::string, and so does the throw below it. I considered replacing that comparison with optString, but converting to QString can drop a leading U+FEFF, which might accept a type that is refused today. That is not worth a shorter condition.

Moving the check into sendRequest looks tempting, but it is a member declared in the header, and a new parameter for the expected type would change that declaration. A helper in the unnamed namespace needs nothing outside this file. The same holds for the request opening: tuningRequest takes the type and the serial and returns an object with those two members, to which each caller adds its own. I leave the timeout texts with the callers, since the action wording really is different for each.

Member order deserves care, because ordered_json keeps insertion order. For fetch with serial "SN9" and arm model "v4", the present lines build "type", "sn", "arm_model" in that order, with the values "get_motor_tuning", "SN9" and "v4". With tuningRequest the first two are set in the same order and "arm_model" is still added afterwards, so the object is identical. In save, "confirm" and "tuning" likewise follow "type" and "sn", and validation still runs before any request is built.

The restart flag is the last piece. The code looks the member up, checks the pointer, checks is_boolean and then reads the value. platform::optBool is documented to give no value for an absent, null or differently typed member and never to throw, so value_or(false) expresses the same rule. A reply of type "motor_tuning_saved" whose "requires_restart" is the text "true" gives requiresRestart false now, because is_boolean fails, and false afterwards, because optBool is empty. The JSON value true gives true in both. The existing comment about malformed flags stays accurate, so I keep it.

On the failure side, take a reply to save with type "error" and a "reason" member. The present code throws UnexpectedReplyError with the text "Unexpected motor tuning response: error" and the reason obtained from peerReasonOf. The new function reaches the same throw with the same reply, because the value is only handed back on the matching path. The pointer into reply is used only while the parameter is alive, and returning a by-value parameter moves it, so the tuning data is not copied again.

No caller has to change: the admin dialog awaits fetch and save through unchanged signatures. Tests should pin down the exact request objects including member order, the refusal with its reason for both calls, a reply without a type being reported as "null", and the restart flag for true, false, absent and the text "true". Some of these are probably covered already; that still has to be checked, and any such case should pass both before and after the change.

@@ -28,12 +28,14 @@
          QStringLiteral("），并且 8888 端口可访问");
 }
 
-// Compares "type" with the one expected value. A reply without the member is reported as "null",
-// and one of another type by that member's text form. The reason from peerReasonOf travels in the
-// exception, where operatorErrorText later looks for it to tell a refusal from a merely odd reply.
-void requireType(const platform::ordered_json& reply, const char* expected) {
+// Gives the reply back when its "type" is the one expected value. A reply without the member is
+// reported as "null", and one of another type by that member's text form. The reason from
+// peerReasonOf travels in the exception, where operatorErrorText later looks for it to tell a
+// refusal from a merely odd reply. The callers take their reply from here, so they hold it only
+// once its type is known to be right.
+platform::ordered_json replyOfType(platform::ordered_json reply, const char* expected) {
   const platform::ordered_json* type = platform::findKey(reply, "type");
-  if (type != nullptr && type->is_string() && type->get<std::string>() == expected) return;
+  if (type != nullptr && type->is_string() && type->get<std::string>() == expected) return reply;
   const QString typeText = type == nullptr ? QStringLiteral("null") : platform::textForm(*type);
   throw UnexpectedReplyError(QStringLiteral("Unexpected motor tuning response: ") + typeText, peerReasonOf(reply));
 }
@@ -52,6 +54,15 @@
                               QString::fromLatin1(value->type_name()));
   }
   return *value;
+}
+
+// The members both requests begin with: "type", then the arm's serial under "sn". Each caller adds
+// its own members after these.
+platform::ordered_json tuningRequest(const char* type, const QString& serial) {
+  platform::ordered_json request = platform::ordered_json::object();
+  request["type"] = type;
+  request["sn"] = serial.toStdString();
+  return request;
 }
 
 }  // namespace
@@ -91,13 +102,11 @@
 
 QCoro::Task<MotorTuningDocument> MotorTuningService::fetch(QString armModel, QString controllerAddress,
                                                            QString serial) const {
-  platform::ordered_json request = platform::ordered_json::object();
-  request["type"] = "get_motor_tuning";
-  request["sn"] = serial.toStdString();
+  platform::ordered_json request = tuningRequest("get_motor_tuning", serial);
   request["arm_model"] = armModel.toStdString();
-  const platform::ordered_json reply =
-      co_await sendRequest(controllerAddress, std::move(request), timeoutText(QStringLiteral("读取调参配置"), controllerAddress));
-  requireType(reply, "motor_tuning");
+  const platform::ordered_json reply = replyOfType(
+      co_await sendRequest(controllerAddress, std::move(request), timeoutText(QStringLiteral("读取调参配置"), controllerAddress)),
+      "motor_tuning");
   // The two members are read as arguments of one call, whose evaluation order C++ leaves open:
   // when both are malformed, either key may be the one named.
   co_return MotorTuningDocument::fromJson(tuningMember(reply, "tuning"), tuningMember(reply, "base_tuning"));
@@ -107,18 +116,15 @@
                                                             QString serial) const {
   const QStringList messages = document.validate();
   if (!messages.isEmpty()) throw StateError(messages.join(QLatin1Char('\n')));
-  platform::ordered_json request = platform::ordered_json::object();
-  request["type"] = "save_motor_tuning";
-  request["sn"] = serial.toStdString();
+  platform::ordered_json request = tuningRequest("save_motor_tuning", serial);
   request["confirm"] = controllerWriteConfirmations().saveMotorTuning.toStdString();
   request["tuning"] = document.toOverrideJson();
-  const platform::ordered_json reply =
-      co_await sendRequest(controllerAddress, std::move(request), timeoutText(QStringLiteral("保存调参配置"), controllerAddress));
-  requireType(reply, "motor_tuning_saved");
-  const platform::ordered_json* restart = platform::findKey(reply, "requires_restart");
+  const platform::ordered_json reply = replyOfType(
+      co_await sendRequest(controllerAddress, std::move(request), timeoutText(QStringLiteral("保存调参配置"), controllerAddress)),
+      "motor_tuning_saved");
   // Only the JSON value true counts. An absent member, false, or the text "true" all give false,
   // and a malformed flag does not turn a confirmed save into a failure.
-  co_return MotorTuningSaveResult{restart != nullptr && restart->is_boolean() && restart->get<bool>()};
+  co_return MotorTuningSaveResult{platform::optBool(reply, "requires_restart").value_or(false)};
 }
 
 }  // namespace core
